The tests check layouts, no-data marks and failures almost entirely through readVelocityField, which reads VELOCITY.DAT from a folder. parseVelocityField reads the same text from memory and promises the same values and the same end of the run, but the tables of layouts, no-data values and failures do not exercise it. A fault in only that reading, such as a wrong diagnostic or a missed limit, would pass these suites unnoticed. Please have those three parameterised suites hold the in-memory reading to the same expectations as the file reading, without weakening the existing checks.

The three parameterised tests each write a text as VELOCITY.DAT and judge only what the file reader makes of it. GivesTheSameField checks four blocks from readVelocityField, AppliesTheLimit checks four blocks from the same function, and EndsTheRunAfterTheNotice checks the RunStopped that stopOf catches. None of them calls parseVelocityField. The only call near these lines is in the streamed test, where it fills whole for comparison with the file reading.

That leaves a documented contract mostly untested. The declaration of parseVelocityField says that no-data values become 0.0 and that it ends the run as readVelocityField does once the file is open. The two functions probably share most of their parsing, but they are separate entry points, and the streamed one works in pieces while the other holds the whole text. An error in how the in-memory one finds the end of the text, or in what it puts in a diagnostic, would not show in the tables.

The cheapest remedy is to reuse the tables, because each case, together with its test body, already supplies the text and the expected outcome. I prefer that to a second set of parameterised suites, which would repeat the instantiations and could drift apart from the first set. It is also better to compare the in-memory result with the table than only with the file reading. If both readings make the same mistake, a comparison between them passes, whereas the expectations in the table do not depend on either function.

Calling parseVelocityField takes some preparation: the caller supplies a VelocityField whose four arrays have the grid's size, and a scratch array of that size. The streamed test spells this out by hand. With three more callers it belongs in one small function, parsed, which takes the text and a GridGeometry and returns the field. The streamed test can then use it too, with grid(nrow, ncol), and whole can become const. Its arrays keep the same dimensions, so the comparison there has the same meaning as before.

For the layouts, take cell (2, 1) with m equal to 0. The expected number is 2*10 + 1*3 + 1 = 24, so the value must be 24.5E-03. At present that is required only of field.vColCentre. With the in-memory blocks placed after the file's blocks, m equal to 4 asks the same of inMemory.vColCentre, since blockNumber repeats 2, 3, 5, 6 in the same order. The loop bound has to grow from 4 to 8 together with both lists. A failure message that names only block 2 would then be ambiguous, so a SCOPED_TRACE says which reading is being checked, and it covers the shape assertions as well.

For the no-data marks, consider a case whose written is 1E+30 and whose expected is 0.0. Today the loop looks at four blocks from the file and requires 0.0 in each. Adding the four blocks from memory to the same list makes it eight checks with the same body, and this includes the branch that uses std::isnan. I do not want a byte comparison here, because the present test asks only that a NaN stays a NaN, not that it has one particular bit pattern. The message does not say which of the eight blocks is wrong, just as it does not name one of the four now; I accept that to keep the loop flat.

The failure test needs a little more care. stopOf calls readVelocityField and captures a console, whereas parseVelocityField takes no stream, so the notice has no counterpart. I therefore catch RunStopped directly in the test body and check line, onStandardError and diagnostic against the parameter. An ADD_FAILURE after the call is essential: without it, a parse that accepted a bad text would leave the try block quietly and the test would pass. The existing console check on the file reading stays as it is.

The missing file is a separate matter, because an in-memory text has nothing to open. What the tests should pin down is that one text gives the same values or the same stop by either route. The declared contract promises this, so I expect the program to meet the added checks as it stands.

@@ -35,6 +35,16 @@
     g.nrow = nrow;
     g.ncol = ncol;
     return g;
+}
+
+// The field as parseVelocityField reads it from a text in memory, without any file. The caller of
+// that function has to supply the arrays, so they are made here with the grid's size.
+VelocityField parsed(std::string_view text, GridGeometry const& g) {
+    auto const array = [&] { return GridArray<double>(g.nrow, g.ncol); };
+    VelocityField field{array(), array(), array(), array()};
+    GridArray<double> scratch = array();
+    parseVelocityField(text, field, scratch);
+    return field;
 }
 
 class VelocityFile : public testing_support::TestDirectory {
@@ -109,12 +119,15 @@
     std::ostringstream console;
     VelocityField const field = readVelocityField(dir, grid(2, 3), console);
     EXPECT_EQ(console.str(), " \n  Read file VELOCITY.DAT\n");
-    GridArray<double> const* blocks[] = {&field.vColCentre, &field.vRowCentre, &field.vColFace,
-                                         &field.vRowFace};
+    VelocityField const inMemory = parsed(GetParam().text, grid(2, 3));
+    GridArray<double> const* blocks[] = {
+        &field.vColCentre,    &field.vRowCentre,    &field.vColFace,    &field.vRowFace,
+        &inMemory.vColCentre, &inMemory.vRowCentre, &inMemory.vColFace, &inMemory.vRowFace};
     // Runs parallel to the pointers above, so both lists must keep the same order. For m = 0, cell
     // (2, 1) should hold 2*10 + 1*3 + 1 = 24, that is 24.5E-03.
-    int const blockNumber[] = {2, 3, 5, 6};
-    for (int m = 0; m < 4; ++m) {
+    int const blockNumber[] = {2, 3, 5, 6, 2, 3, 5, 6};
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m < 4 ? "read from the file" : "parsed from memory");
         // The shape is asserted first, so the loops below do not index an array of another size.
         ASSERT_EQ(blocks[m]->nrow(), 2);
         ASSERT_EQ(blocks[m]->ncol(), 3);
@@ -172,11 +185,14 @@
 class VelocityNoData : public VelocityFile, public testing::WithParamInterface<NoDataCase> {};
 
 TEST_P(VelocityNoData, AppliesTheLimit) {
-    write(singleCell(std::string(GetParam().written)));
+    std::string const text = singleCell(std::string(GetParam().written));
+    write(text);
     std::ostringstream console;
     VelocityField const field = readVelocityField(dir, grid(1, 1), console);
+    VelocityField const inMemory = parsed(text, grid(1, 1));
     for (GridArray<double> const* block :
-         {&field.vColCentre, &field.vRowCentre, &field.vColFace, &field.vRowFace}) {
+         {&field.vColCentre, &field.vRowCentre, &field.vColFace, &field.vRowFace,
+          &inMemory.vColCentre, &inMemory.vRowCentre, &inMemory.vColFace, &inMemory.vRowFace}) {
         double const v = (*block)(1, 1);
         // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(GetParam().expected)) {
@@ -221,6 +237,16 @@
     EXPECT_EQ(stop.line, GetParam().line);
     EXPECT_EQ(stop.onStandardError, GetParam().onStandardError);
     EXPECT_EQ(stop.diagnostic, GetParam().diagnostic);
+    // The same text in memory ends the run in the same way; there is no notice, as
+    // parseVelocityField is given no console.
+    try {
+        parsed(GetParam().text, grid(1, 1));
+        ADD_FAILURE() << "the parse from memory did not stop";
+    } catch (RunStopped const& inMemory) {
+        EXPECT_EQ(inMemory.line, GetParam().line);
+        EXPECT_EQ(inMemory.onStandardError, GetParam().onStandardError);
+        EXPECT_EQ(inMemory.diagnostic, GetParam().diagnostic);
+    }
 }
 
 std::string const readError = "Error reading file VELOCITY.DAT";
@@ -308,10 +334,7 @@
     write(text);
     std::ostringstream console;
     VelocityField const streamed = readVelocityField(dir, grid(nrow, ncol), console);
-    VelocityField whole{GridArray<double>(nrow, ncol), GridArray<double>(nrow, ncol),
-                        GridArray<double>(nrow, ncol), GridArray<double>(nrow, ncol)};
-    GridArray<double> scratch(nrow, ncol);
-    parseVelocityField(text, whole, scratch);
+    VelocityField const whole = parsed(text, grid(nrow, ncol));
     // and each value of block 6 as from_chars converts its text
     std::string_view rest(text);
     rest.remove_prefix(rest.find("header line A of block 6"));
